The connect failure tests cover only two DDE situations: a listener that takes nothing in time, and a name that nobody serves. A live service with no room for another connection is untested, although it should raise Address/NoAnswer. So is a service whose process has ended while its endpoint's name is left behind, which should raise plain Address, even when the same channel found that service slow a moment earlier. Please cover both, because a caller uses this difference to decide whether trying again makes sense.

The table in this test has two DDE rows. The "stuck" row sets up a listener that never takes a connection and expects vcommNoAnswerClass, and the "nobody" row uses a name without any endpoint and expects vcommAddressClass. These are the plainest forms of slow and gone. The comment on vcommNoAnswerClass in vcomm.h also counts a service that held no room for the connection as not answering. The comments in rendezvous.h say that a visible endpoint which refuses connections belongs to a process that is gone. Neither of those situations is set up here.

Both matter because they are easy to confuse. In each of them the endpoint's name exists and the connection attempt fails straight away, yet one service is alive and the other is dead. A driver that treated every refusal alike would still pass the two present DDE rows, since "stuck" has room for the connection and "nobody" has no endpoint to refuse anything.

The fixture stands in the way. listenWithoutTaking passes a fixed backlog of 0 to listenForService, which means as many connections as the system allows, so filling the listener would depend on a system limit. It also stores its result in the single pair stuck_ and stuckPath_. A second call in the same test would overwrite both, so the first descriptor would stay open and the first endpoint's name would stay in the directory after TearDown. A second listening row therefore needs the fixture to clean up between listeners.

I give listenWithoutTaking a backlog parameter that defaults to 0, so the "stuck" row keeps its call and its meaning. Before it makes a listener it removes the previous one through the same clean-up that TearDown uses. Keeping a list of listeners would also work, but each row needs its own listener only while that row runs, and a single current listener leaves no doubt about which one is being filled or ended.

To fill the listener I use connectEndpoint directly, because its busy result reports exactly the state I need: the endpoint is alive but holds all it can. I keep connecting until a connection fails, and then assert that busy is true. The number of connections that fit into a backlog of 1 belongs to the host, so I do not assume it. The loop stops after 16 connections, so a host that ignores the backlog fails the assertion instead of looping on. platformTestDdeListenBacklog looks like an alternative, but it applies to names registered through DdeNameService, whereas this listener comes from listenForService.

The "full" row also arms platformTestDdeTimeOutConnects(1). Without it, a DdeConnect that finds the service full tries again until its time-out, so the test would sit through a real wait. With it, a live service that does not answer at once counts as timed out. Traced through: the present helper called for "full" would pass 0 and leave a lot of room, so the row would only repeat "stuck". With a backlog of 1 and the queue filled, vcommOpen meets a busy endpoint and should raise vcommNoAnswerClass.

The dead process gets a test of its own, because the order of events is the interesting part. The channel to "leaving" first fails against a live listener with the time-out armed, which gives vcommNoAnswerClass. Then the listening descriptor is closed without unlinking the name, as a process that dies would leave things. The second vcommOpen on the same channel should give vcommAddressClass. It needs no armed time-out, since a connect fails as unanswered by anybody when nobody listens. Today no test here opens a channel a second time after a failure, so an answer remembered from the first attempt would go unnoticed.

Ending the listener and removing it therefore have to be separate steps. Ending closes only stuck_ and sets it back to -1, so that the later clean-up does not close the same descriptor number twice. Removing also closes the connections that filled the queue and unlinks the name. The failed connect is documented to remove a dead endpoint itself, so the unlink in TearDown may find nothing. That is harmless, because its result is not checked.

The new row goes through the table's existing loop, which compares the raised class. The second test also checks that after the last failure the channel is not flagged open and that driverData is null, because a retry is where a half-made record would most likely be left behind. I leave the tcp rows alone, since endpoint names and a bounded queue of this kind belong to the DDE rendezvous.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dde/rendezvous.h"
 #include "platform/sockets/winsock.h"
@@ -22,16 +23,33 @@
 class ConnectFailure : public ChannelTest {
  protected:
   void TearDown() override {
-    if (stuck_ >= 0) close(stuck_);
-    if (!stuckPath_.empty()) unlink(stuckPath_.c_str());
+    removeListener();
     ChannelTest::TearDown();
   }
   // A DDE endpoint of the service that listens, but whose process never
-  // comes to take a connection.
-  void listenWithoutTaking(const std::string &service) {
+  // comes to take a connection; `backlog` is as for listenForService. It
+  // replaces the listener made before it.
+  void listenWithoutTaking(const std::string &service, int backlog = 0) {
+    removeListener();
     stuck_ = platform::dde::listenForService(std::getenv("NEMBRA_DDE_DIR"), platform::dde::serviceKey(service), 99,
-                                             0, &stuckPath_);
+                                             backlog, &stuckPath_);
     ASSERT_GE(stuck_, 0);
+  }
+  // Connects to the listener until it has no room for one more.
+  void fillListener() {
+    bool busy = false;
+    while (waiting_.size() < 16) {
+      int connection = platform::dde::connectEndpoint(stuckPath_, &busy);
+      if (connection < 0) break;
+      waiting_.push_back(connection);
+    }
+    ASSERT_TRUE(busy) << "the listener is not full after " << waiting_.size() << " connections";
+  }
+  // Stops listening as the death of the process would: the endpoint's name
+  // stays behind.
+  void endListener() {
+    if (stuck_ >= 0) close(stuck_);
+    stuck_ = -1;
   }
   // A tcp port nobody listens on any more.
   std::string closedPort() {
@@ -42,8 +60,16 @@
   }
 
  private:
+  void removeListener() {
+    for (int connection : waiting_) close(connection);
+    waiting_.clear();
+    endListener();
+    if (!stuckPath_.empty()) unlink(stuckPath_.c_str());
+    stuckPath_.clear();
+  }
   int stuck_ = -1;
   std::string stuckPath_;
+  std::vector<int> waiting_;  // the connections that fill the listener
 };
 
 TEST_F(ConnectFailure, ASlowOtherEndRaisesNoAnswerAndAGoneOneAddress) {
@@ -59,6 +85,14 @@
          listenWithoutTaking("stuck");
          platformTestDdeTimeOutConnects(1);
          return std::string("stuck");
+       },
+       &vcommNoAnswerClass},
+      {"dde: a listener with no room for one more connection", "dde",
+       [&] {
+         listenWithoutTaking("full", 1);
+         fillListener();
+         platformTestDdeTimeOutConnects(1);
+         return std::string("full");
        },
        &vcommNoAnswerClass},
       {"dde: nobody serves the name", "dde", [] { return std::string("nobody"); }, &vcommAddressClass},
@@ -81,4 +115,17 @@
   }
 }
 
+// The endpoint's name outlives its process; a second try on the same
+// channel must not take the dead service for a slow one.
+TEST_F(ConnectFailure, TryingAgainTellsThatASlowServiceHasGone) {
+  listenWithoutTaking("leaving");
+  vcommChannel *client = keep(channelTo("dde", "", "leaving"));
+  platformTestDdeTimeOutConnects(1);
+  EXPECT_EQ(raised([&] { vcommOpen(client); }), &vcommNoAnswerClass);
+  endListener();
+  EXPECT_EQ(raised([&] { vcommOpen(client); }), &vcommAddressClass);
+  EXPECT_FALSE(client->flags & vcommCHANNEL_OPEN);
+  EXPECT_EQ(client->driverData, nullptr);
+}
+
 }  // namespace
